BuildCharacter mixes several levels of detail. Host start-up calls and the filling of the pose library are spelled out in the middle of its list of steps, next to steps that are already single calls. Some small sequences are also written twice: naming a joint's object and dragging it into place, and capturing a pose and storing it. BindBody turns a tail object back into a character joint with iterator arithmetic. Please simplify this so that the build reads as a sequence of steps and each sequence is stated once. The rig, error texts and order of host calls must stay the same.

BuildCharacter is meant to be read as the list of things a user does to build a rig. Some steps already have that form: MakeJoints and BindBody are single calls that answer false with an error. Others are written out in full, so a reader has to get through the entry-point table, a CtsxPluginData record and a double loop over joint records to follow the outline.

The first written-out stretch is the start. It attaches the plug-in's five entry points, runs LoadSequence, clicks the icon, calls velSetupMode, and then checks vel::ToolsForm and vel::SetupMode. This is one step with one failure text, "the tool window did not open in setup mode". It has the same shape as the existing helpers, so I give it a function, OpenSetupPage, that takes error and answers a bool. BuildCharacter then opens with one check in the style it already uses for MakeJoints.

The CtsxPluginData record is local to that stretch and is not read after LoadSequence. Moving it into OpenSetupPage shortens its lifetime to the helper. The header describes LoadSequence as calling GetData on the record during start-up, so I expect nobody to hold its address afterwards. I leave velNewSkeleton and the read of vel::CurrentSkeleton in BuildCharacter, because the rest of that function needs the skeleton pointer. A helper that answered a pointer would also need a second way to report failure, since Fail answers a bool.

The second stretch fills the pose library. The present code calls CaptureState with false, false for "Rest" and pushes the result, then does the same for each entry of CharacterPoses(), with the joint positions shifted in between. The capture arguments and the push are therefore written twice. I put that pair into AddPose, which answers the stored state, and let FillPoseLibrary call it once for the rest pose and once per character pose.

With AddPose, a moved pose goes into PoseList before its records are shifted, whereas today it goes in afterwards. The result is the same, because PoseList holds unique_ptr and the shift works on the same state object through the returned pointer. Nothing else is pushed while that pointer is in use, and even a reallocation of the vector would move only the owning pointers. For example, take a joint record at (1, 0, 3) and an offset of (0, 0, 2). The stored record is (1, 0, 5) under both versions, and the rest pose keeps (1, 0, 3) because it is a separate capture.

I considered treating the rest pose as one more character pose with a zero offset, which would remove the separate call. It would send extra tsxAddToVec3f calls to the host for no effect and hide the fact that the rest pose is the base the others are derived from. Keeping the "Rest" call explicit is clearer and leaves the host calls alone.

In MakeJoints the repeated pair is tsxGNodeSetName followed by DragTo, once for nodes[0] with joints[0] and once for made with joints[i]. In both cases the name and the position come from the same CharacterJoint, but the call sites index it twice, so one could be changed without the other. PlaceJoint takes the object and the CharacterJoint, which makes such a mismatch impossible. DragTo stays as it is, since moving an object to a point is a sensible operation by itself.

The handling of the first bone stays inside the loop. The start joint only exists after the first bone is made, and the present code names and drags it before it names and drags the joint at the bone's other end. Pulling this case in front of the loop would repeat the "no bone made" check and the bookkeeping for the second joint, so it would exchange one duplication for another.

BindBody has a different awkwardness. It finds bone->Tail->Node in nodes with std::find, compares the iterator with end, and then subtracts begin and casts to std::size_t to index joints for a radius. All it wants is the character joint that the object stands for. JointOf does that lookup and answers a pointer, or null when the object is not among nodes. BindBody then tests the pointer and reads Radius, and it no longer needs its own joints reference.

The lookup relies on nodes being in the order of CharacterJoints(), which MakeJoints guarantees by filling nodes[i] for joints[i]. I state that in the comment on JointOf, because the dependency is easy to overlook once the arithmetic is out of sight. The returned pointer refers into the vector that CharacterJoints() answers by const reference. That vector probably lives for the whole program, and BindBody uses the pointer only within one iteration anyway.

As an example, suppose a bone's tail object is the third entry of nodes and that joint's Radius is 0.5. Today the subtraction gives 2, joints[2].Radius is 0.5 and reach is 1.6f times that, about 0.8. With JointOf the pointer is to the same element and reach is the same value. If the object is not in nodes, the iterator equals end today and the pointer is null afterwards, and both paths return false with "a bone ends at no joint of the character".

The order of host calls matters more here than in an ordinary refactor. The fault campaign builds the small character while the host is made to fail, and a fault plan can name the Nth call of a function. If a helper selected, named or dragged in another order, or made one call more, the same plan would hit a different step. So PlaceJoint names before it drags, OpenSetupPage keeps its sequence, and AddPose captures exactly once per pose. The campaign also passes a null error, which is safe because the new failure path still goes through Fail.

No signature in the header changes, so both callers compile and get what they get today. A test worth having builds the small character and checks that PoseList holds one state more than CharacterPoses(), that the first is called "Rest", and that each later state's joint positions differ from the rest pose by its Offset. It should also check that each joint's object carries its CharacterJoint name. Comparing the host's call log before and after the change would confirm that the order is untouched.

@@ -24,6 +24,20 @@
     return false;
 }
 
+// The host starts the plug-in; the user clicks its icon and goes to the setup
+// page of the tool window.
+bool OpenSetupPage(std::string* error) {
+    tsxhost::AttachPlugin(
+        {tsxGetVersion, tsxGetData, tsxOnLeftClick, tsxOnRightClick, tsxDeactivate});
+    CtsxPluginData data;
+    tsxhost::LoadSequence(1, &data);
+    tsxhost::ClickLeft();
+    velSetupMode(); // the user picks the setup page
+    if (!vel::ToolsForm || !vel::SetupMode)
+        return Fail(error, "the tool window did not open in setup mode");
+    return true;
+}
+
 // The user drags the selected object until it sits at target.
 void DragTo(CtsxSobj node, const CtsxVec3f& target) {
     tsxhost::Select(node);
@@ -31,6 +45,20 @@
     tsxGNodeGetLocation(node, &at);
     tsxhost::Drag(
         CtsxTxmx3f{{1, 0, 0, target.x - at.x, 0, 1, 0, target.y - at.y, 0, 0, 1, target.z - at.z}});
+}
+
+// The user names the object of a joint and drags it to the joint's position.
+void PlaceJoint(CtsxSobj node, const CharacterJoint& joint) {
+    tsxGNodeSetName(node, joint.Name.c_str());
+    DragTo(node, joint.Position);
+}
+
+// The character's joint that node stands for, none when it is not in nodes;
+// nodes are in the order of CharacterJoints().
+const CharacterJoint* JointOf(const std::vector<CtsxSobj>& nodes, CtsxSobj node) {
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    if (at == nodes.end()) return nullptr;
+    return &CharacterJoints()[static_cast<std::size_t>(at - nodes.begin())];
 }
 
 // Joint and bone by the tool window's "Bone" button, starting at the joint
@@ -55,12 +83,10 @@
             const vel::TJoint* first = skeleton.Joints.Items(0);
             if (!first || !first->Node) return Fail(error, "no first joint");
             nodes[0] = first->Node;
-            tsxGNodeSetName(nodes[0], joints[0].Name.c_str());
-            DragTo(nodes[0], joints[0].Position);
+            PlaceJoint(nodes[0], joints[0]);
         }
         nodes[i] = made;
-        tsxGNodeSetName(made, joints[i].Name.c_str());
-        DragTo(made, joints[i].Position);
+        PlaceJoint(made, joints[i]);
     }
     return true;
 }
@@ -69,15 +95,14 @@
 // the skin blends over the joints.
 bool BindBody(vel::TSkeleton& skeleton, const std::vector<CtsxSobj>& nodes, CtsxPolyh mesh,
               std::string* error) {
-    const auto& joints = CharacterJoints();
     for (auto& bone : skeleton.Bones.List) {
         if (!bone->AttachChild(mesh)) return Fail(error, "the body was not bound to a bone");
         skeleton.EnableSkin(mesh, bone.get());
         vel::TSkinArea* area = bone->SkinAreas(bone->ChildCount() - 1);
         if (!area || !bone->Tail) return Fail(error, "a bone has no skin area");
-        const auto tail = std::find(nodes.begin(), nodes.end(), bone->Tail->Node);
-        if (tail == nodes.end()) return Fail(error, "a bone ends at no joint of the character");
-        const float reach = 1.6f * joints[static_cast<std::size_t>(tail - nodes.begin())].Radius;
+        const CharacterJoint* tail = JointOf(nodes, bone->Tail->Node);
+        if (!tail) return Fail(error, "a bone ends at no joint of the character");
+        const float reach = 1.6f * tail->Radius;
         area->VolumeY = area->VolumeZ = reach;
         area->Root = area->Tip = 0.12f;
         area->RootRamp = area->TipRamp = 0.25f;
@@ -86,17 +111,27 @@
     return true;
 }
 
+// Puts the pose the skeleton stands in into its pose library; answers the
+// stored state, which the library owns.
+vel::TSkeletonState* AddPose(vel::TSkeleton& skeleton, const char* name) {
+    skeleton.PoseList.push_back(skeleton.CaptureState(name, false, false));
+    return skeleton.PoseList.back().get();
+}
+
+// The pose library keeps the rest pose, and the rest pose moved whole.
+void FillPoseLibrary(vel::TSkeleton& skeleton) {
+    AddPose(skeleton, "Rest");
+    for (const CharacterPose& p : CharacterPoses()) {
+        vel::TSkeletonState* pose = AddPose(skeleton, p.Name);
+        for (vel::TJointRecord& r : pose->JointsState->Records)
+            tsxAddToVec3f(&r.Position, &p.Offset);
+    }
+}
+
 } // namespace
 
 bool BuildCharacter(const BuildOptions& o, BuiltCharacter& built, std::string* error) {
-    tsxhost::AttachPlugin(
-        {tsxGetVersion, tsxGetData, tsxOnLeftClick, tsxOnRightClick, tsxDeactivate});
-    CtsxPluginData data;
-    tsxhost::LoadSequence(1, &data);
-    tsxhost::ClickLeft();
-    velSetupMode(); // the user picks the setup page
-    if (!vel::ToolsForm || !vel::SetupMode)
-        return Fail(error, "the tool window did not open in setup mode");
+    if (!OpenSetupPage(error)) return false;
     velNewSkeleton();
     vel::TSkeleton* skeleton = vel::CurrentSkeleton;
     if (!skeleton) return Fail(error, "no skeleton made");
@@ -108,14 +143,7 @@
     if (!BindBody(*skeleton, nodes, mesh, error)) return false;
     skeleton->Update();
     skeleton->DeformRootSkins();
-    // The pose library keeps the rest pose, and the rest pose moved whole.
-    skeleton->PoseList.push_back(skeleton->CaptureState("Rest", false, false));
-    for (const CharacterPose& p : CharacterPoses()) {
-        auto pose = skeleton->CaptureState(p.Name, false, false);
-        for (vel::TJointRecord& r : pose->JointsState->Records)
-            tsxAddToVec3f(&r.Position, &p.Offset);
-        skeleton->PoseList.push_back(std::move(pose));
-    }
+    FillPoseLibrary(*skeleton);
 
     // The user's click on the animate tab.
     vel::ToolsForm->PageControl->SelectPage(vel::ToolsForm->AnimateSheet);
